When a refused pattern has a very long line, the diagnostic report prints that line in full. The terminal wraps the pattern line and the caret line separately, so the carets no longer sit under the bytes they mark. Please show only the part of the line around the diagnostic's offset when the line has more than 120 characters. The shown part should take at most 120 columns after the indentation, with "..." at each end where text is left out and blanks below a leading "...". Carets may stop where the line is cut. Shorter lines must print as they do today.

The report builds two strings in parallel, `line` and `carets`, by walking from `line_start` to `line_end`. Each character adds one column to `line`, while `carets` gets blanks up to `first` and then `^` up to `last`. Nothing limits how many characters are walked, so the output is as wide as the pattern line. The alignment depends on both strings being printed on a single terminal row. Once they wrap, the rows of the pattern come first and the rows of the carets follow, and the reader has to count columns.

Take a one-line pattern of 300 letters with a diagnostic at offset 150 and length 1. Today the pattern line is 302 columns wide including the indentation, and the caret comes after 152 blanks. On an 80-column terminal the pattern fills four rows. The caret lands in the second row of its own line, below all four of them, so it points at nothing useful. The check and compare commands both print this report straight to a stream, so this is the output a user gets.

I want to choose the range of bytes to show before the loop runs, and leave the loop to render that range. The alternative is to build both strings in full and cut them afterwards. That is awkward because `line` holds multi-byte sequences, so a byte index into `line` is not a column, whereas `carets` has one byte per column. Choosing the range from the pattern itself means that both strings are built from the same characters and cannot drift apart.

The range has to begin and end on character boundaries, or a cut UTF-8 sequence would show up as `?`. The new `excerpt` therefore collects the start of every character in the line and counts how many start before the offset. It has to step through the text exactly as the rendering loop does, so both use one helper, `character_length`, which returns the length from `utf8_length`, or 1 when that returns 0. The loop's `width` then comes from this helper, and the multi-byte branch only has to test `width > 1`. The output of that branch does not change, since `utf8_length` never returns 1.

The limit is 120 characters. A line of exactly 120 is shown whole. A longer line keeps 114 characters, which leaves room for a "..." at both ends, so the result never exceeds 120 columns after the two-space indentation. Reserving the room for the marks matters at the boundary: otherwise a line of 121 characters could become wider by being cut. A lower limit would suit an 80-column terminal better, but it would also cut lines that are still readable on a wide one. With 120, a cut line still wraps at 80 columns, but into two rows at most. A tab counts as one character, so a line with many tabs can still be wider on screen, although the carets remain aligned because the tab is repeated on both lines.

For the position of the range I keep 40 characters before the offset and give the rest to what follows, because the marked span extends to the right. Near the start of the line the range begins at the first character, and near its end it moves left so that it still holds 114 characters. In the example of 300 letters, the range becomes bytes 110 up to but not including 224. The pattern line is then the indentation, "...", 114 letters and "...", and the caret comes after 45 blanks, directly under the letter at offset 150.

An offset at the very end of the line needs care, because no character there can carry the caret. With offset 300 and length 0 in the same pattern, the range is the last 114 characters, there is no trailing "...", and the `!marked` fallback puts the caret after 119 blanks, one column past the last letter. A span that runs beyond the range gets carets up to the cut and none under the trailing "...". With offset 0 and length 300 that gives 114 carets, which still shows where the problem starts. The leading "..." needs three blanks on the caret line, and the trailing one needs nothing there.

Short patterns take the early return in `excerpt`, so a pattern such as `ab[z-a]`, which an existing test compares in full, is rendered from its first byte to its last as before. The function's signature stays the same, so the callers need no change. The public header describes the pattern line without mentioning a length limit, so a sentence about it there would be a sensible follow-up.

Tests should pin down lines of 120 and 121 characters, since that is where the behaviour switches. They should also cover an offset near the start, in the middle and at the end of a long line, and a span longer than the range. One more case should place multi-byte characters around both cuts, to show that no `?` appears there and that the caret still lines up.

@@ -4,10 +4,13 @@
 // A pattern may hold any byte, so the line is shown one column per
 // character: a well-formed UTF-8 sequence as itself, other control or
 // non-ASCII bytes as '?', a carriage return as a space. Tabs are kept on both
-// lines so that the carets stay aligned.
+// lines so that the carets stay aligned. Of a line with more than max_columns
+// characters only the part around the diagnostic's offset is shown, with "..."
+// at each end where text is left out.
 #include <velto/zarn.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace velto {
 
@@ -40,6 +43,43 @@
   return length;
 }
 
+// The most columns a pattern line takes after its indentation, a tab counting
+// as one.
+constexpr std::size_t max_columns = 120;
+// The characters kept before the offset when a line is cut on both sides.
+constexpr std::size_t leading_columns = 40;
+// Stands for the text left out at either end of a cut line.
+constexpr std::string_view omission = "...";
+
+// Bytes of the character at `at`, which takes one column.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  return std::max<std::size_t>(utf8_length(text, at), 1);
+}
+
+struct byte_range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The part to show of the line from `begin` to `end`: all of it when it fits,
+// otherwise as many whole characters around `offset` as leave room for an
+// omission at both ends.
+byte_range excerpt(std::string_view text, std::size_t begin, std::size_t end, std::size_t offset) {
+  std::vector<std::size_t> starts;  // where each character starts, then `end`
+  std::size_t before = 0;           // characters that start before the offset
+  for (std::size_t at = begin; at < end; at += character_length(text, at)) {
+    starts.push_back(at);
+    if (at < offset) ++before;
+  }
+  const std::size_t count = starts.size();
+  if (count <= max_columns) return {begin, end};
+  starts.push_back(end);
+
+  const std::size_t kept = max_columns - 2 * omission.size();
+  const std::size_t from = std::min(before - std::min(before, leading_columns), count - kept);
+  return {starts[from], starts[from + kept]};
+}
+
 }  // namespace
 
 std::string diagnostic_report(std::string_view pattern, const zarn_error& error) {
@@ -51,21 +91,26 @@
   const std::size_t line_start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
   const std::size_t line_end = std::min(pattern.find('\n', first), pattern.size());
 
+  const byte_range shown = excerpt(pattern, line_start, line_end, first);
+
   std::string line = "  ";
   std::string carets = "  ";
+  if (shown.begin > line_start) {
+    line += omission;
+    carets.append(omission.size(), ' ');
+  }
   bool marked = false;
-  for (std::size_t at = line_start; at < line_end;) {
+  for (std::size_t at = shown.begin; at < shown.end;) {
     const char c = pattern[at];
-    std::size_t width = 1;
+    const std::size_t width = character_length(pattern, at);
     if (c == '\t') {
       line += '\t';
     } else if (c == '\r') {
       line += ' ';
     } else if (c >= 0x20 && c <= 0x7E) {
       line += c;
-    } else if (const std::size_t length = utf8_length(pattern, at); length != 0) {
-      line.append(pattern.substr(at, length));
-      width = length;
+    } else if (width > 1) {
+      line.append(pattern.substr(at, width));
     } else {
       line += '?';
     }
@@ -77,6 +122,7 @@
     }
     at += width;
   }
+  if (shown.end < line_end) line += omission;
   if (!marked) carets += '^';
 
   std::string report = error.code + ": " + error.message + "\n";
